When TTableDef::Convert gives an attribute a new field type, its single pending value keeps the old form, so an attribute now described as an integer can still carry text. Convert should bring that value into line for text, whole-number, Boolean, floating-point, currency, BCD and date/time types. If the value cannot be converted, Convert should raise and leave the attribute as it was. Other types should keep the value unchanged.

Convert currently sets DataType and FieldSize on the attribute and does nothing else. Its own comment says that a pending FieldValue is not converted. The description and the value can therefore disagree: once Convert has run, the attribute claims one type while its Variant holds another. Whatever reads the attribute later has to cope with that mismatch, probably at the point where a query parameter is filled, which is far from the call that caused it.

I want the conversion inside Convert, because that is where both the old value and the new type are known. Clearing the value on a type change would be simpler, but it would silently drop a filter or a new value that the caller has set. Leaving the work to callers would mean repeating the mapping from type to Variant conversion at each call. A small helper next to ListedTableRenames can hold that mapping, using the same Variant conversions that the field classes already use. I map ftCurrency to ToCurrency, as a parameter's currency setter stores a Currency, although the field class for that type converts to a double.

Take an attribute whose pending value is the text "42", and convert it to ftInteger. Today DataType becomes ftInteger and FieldValue remains the text "42"; afterwards FieldValue is the integer 42. In the other direction, an integer 7 converted to ftString with size 10 stays an integer today and becomes the text "7" afterwards. The size is still only recorded, so a text longer than AFieldSize is not shortened.

A caller will notice one new outcome: the text "abc" converted to ftInteger is accepted today, but the Variant conversion should then raise. For that reason the value has to be converted before DataType and FieldSize are assigned, so that a failure leaves all three as they were. The same applies to a pattern such as "12%" meant for a LIKE comparison, which no longer fits once the column is numeric. I prefer an error there to a value that contradicts its description. HasFieldValue guards the step, so a Null or Unassigned value is left alone. FieldValues also stays as it is, because its keys are integers held in the object slots and do not depend on the column's type.

Types outside the mapping keep the value unchanged. That includes ftUnknown and the binary types, and also ftFMTBcd, because going through Currency would cut a decimal to four places. Tests should pin down the "42" and 7 cases, a Null value that stays Null, and an ftFMTBcd conversion that leaves the value alone. They should also check that a failed conversion preserves the type, the size and the value. How ToInteger treats a fraction is decided by Variant and still has to be checked before a test relies on it.

@@ -17,6 +17,34 @@
 // Counts renames of definitions that some database lists, so that a database knows when its
 // name index may be out of date.
 std::atomic<std::uint64_t> ListedTableRenames{0};
+
+// The value in the form that suits the field type. Types not named here keep the value as it is;
+// ftFMTBcd is among them because a Currency would cut it to four decimals.
+Variant ValueAsType(const Variant& AValue, TFieldType AFieldType)
+{
+    switch (AFieldType) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftMemo:
+        case ftFmtMemo:
+        case ftGuid: return Variant(AValue.ToString());
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc: return Variant(AValue.ToInteger());
+        case ftLargeint: return Variant(static_cast<long long>(AValue.ToInt64()));
+        case ftBoolean: return Variant(AValue.ToBoolean());
+        case ftFloat: return Variant(AValue.ToDouble());
+        case ftCurrency:
+        case ftBCD: return Variant(AValue.ToCurrency());
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp: return Variant::FromDateTime(AValue.ToDateTime());
+        default: return AValue;
+    }
+}
 
 }  // namespace
 
@@ -244,7 +272,10 @@
 
 void TTableDef::Convert(TAttribute* AAttribute, TFieldType AFieldType, int AFieldSize)
 {
-    // Changes the description only; a pending FieldValue is not converted to the new type.
+    // A pending FieldValue follows the new type. It is converted first, so that a value which does
+    // not fit raises before anything has changed. The value list stays as it is, since its keys
+    // are integers whatever the type.
+    if (AAttribute->HasFieldValue()) AAttribute->FieldValue = ValueAsType(AAttribute->FieldValue, AFieldType);
     AAttribute->DataType = AFieldType;
     AAttribute->FieldSize = AFieldSize;
 }
